During a leap second, a system whose zone data counts leap seconds reports local time with the second set to 60. `TmToDate` refuses such a time, so a caller gets no date for a real moment, and `GetLocalTime` hands out a `wSecond` of 60 that `SystemTimeToVariantTime` then rejects. Both should treat second 60 as the first second of the next minute, carrying into the hour, day, month and year where needed. An otherwise invalid date or time must still be refused, as must any second above 60 in `TmToDate`, including values large enough to wrap when narrowed.

`TmToDate` checks its fields, builds a `SYSTEMTIME` with `tmToSystemTime` and passes it to `SystemTimeToVariantTime`. A `tm_sec` of 60 gets through the first check, because seconds are tested only for being negative. It then fails on `st->wSecond > 59`, so the result is false. The present comment in `TmToDate` says as much, so this is a known gap and not an oversight.

The value is legitimate: `std::tm` allows 60 for a leap second, and `localtime_r` can produce it when the zone data counts leap seconds. One caller in the foundation code sets its date to 0 when `TmToDate` refuses the current time, and 0 is 30 December 1899. `GetLocalTime` has the related problem. It copies the `localtime_r` result through `tmToSystemTime`, so `wSecond` can come out as 60, a value that `SystemTimeToVariantTime` refuses.

I choose to fold second 60 into the first second of the following minute. A DATE measures the time of day as a fraction of an 86400-second day, so it has no separate place for the extra second. Clamping to 59 would also give a valid value, but it would put the moment before the minute boundary instead of on it. The cost of folding is that the leap second and the second after it share one value, which I accept.

The fold belongs on the calendar fields, before any DATE exists. Adding one second to a finished DATE looks simpler, but the fraction counts forward from midnight even on negative dates: -1.25 is 06:00, so adding a positive fraction there moves the time backwards. A helper that works on `SYSTEMTIME` can compute the second of the day, carry a full day into the day number and let `fillSystemTime` write all the fields again. That also recomputes the weekday, which matters when midnight is crossed. `TmToDate` and `GetLocalTime` can then share the same rule.

I leave `SystemTimeToVariantTime` strict. It converts a `SYSTEMTIME` supplied by the caller, and its contract is to answer FALSE for fields out of range. Relaxing it would also change the answer for callers that parse text into a `SYSTEMTIME` and probably rely on second 60 being rejected. A comment there should say where the leap second is handled.

As an example, take a `std::tm` for 2016-12-31 23:59:60. At present `TmToDate` returns false and leaves the output alone. With the fold, the second of the day is 86400, which carries one day with 0 seconds left, so the fields become 2017-01-01 00:00:00 and the DATE is 42736.0. The second 60 need not fall at local midnight: in a zone five and a half hours ahead of UTC the same moment is 05:29:60 on 1 January, and it becomes 05:30:00. For that reason I accept 60 in any minute.

The fold must not repair bad input. 30 February at 23:59:60 would turn into a valid March date if the day number were computed without a check, so the helper leaves the fields alone unless the date, hour and minute are valid, and the later conversion still refuses them. 9999-12-31 23:59:60 folds into year 10000, which `validCalendar` refuses. Narrowing needs care as well: a `tm_sec` of 65596 becomes 60 as a WORD and would pass for a leap second. `TmToDate` therefore has to reject seconds above 60 before the conversion. This also stops 65536, which at present wraps to 0 and is accepted.

In `GetLocalTime` the fold has to come after `wMilliseconds` is set, so that the helper can carry the milliseconds over. Tests should pin `TmToDate` for the year-end case, the mid-day case, a leap second on a negative date, 30 February, the end of year 9999, and seconds 61, 65536 and 65596. `GetLocalTime` reads the real clock, so its leap second is hard to test directly, and the shared helper is what the `TmToDate` cases exercise.

@@ -4,6 +4,9 @@
  * the day, which fillSystemTime turns into calendar fields, and std::tm reaches DATE through it as
  * well. FILETIME and time_t convert directly, by a fixed offset and a change of unit. Converters
  * that return BOOL or bool leave the output untouched when they refuse their input.
+ *
+ * DATE has no room for a leap second. Where local time arrives as std::tm with second 60, it is
+ * taken as the first second of the next minute.
  */
 #include "platform/base/date_time.h"
 
@@ -94,12 +97,28 @@
   return st;
 }
 
+// Turns a leap second (wSecond 60) into the first second of the next minute and carries as far as
+// needed: 2016-12-31 23:59:60 becomes 2017-01-01 00:00:00. Any minute may hold one, because zone
+// offsets are not always whole hours. Fields that are invalid in another way stay as they are, so
+// that a later conversion still refuses them instead of seeing 30 February moved into March.
+void foldLeapSecond(SYSTEMTIME& st) {
+  if (st.wSecond != 60 || st.wHour > 23 || st.wMinute > 59 ||
+      !validCalendar(st.wYear, st.wMonth, st.wDay))
+    return;
+  const sys_days d{year{st.wYear} / month{st.wMonth} / day{st.wDay}};
+  const long long sec = st.wHour * 3600LL + st.wMinute * 60LL + st.wSecond;
+  // 23:59:60 is second 86400, which is one whole day and nothing left over.
+  fillSystemTime(d + std::chrono::days{sec / kSecondsPerDay}, sec % kSecondsPerDay,
+                 st.wMilliseconds, &st);
+}
+
 }  // namespace
 
 BOOL SystemTimeToVariantTime(const SYSTEMTIME* st, DATE* out) {
   if (!st || !out) return FALSE;
   // wMilliseconds and wDayOfWeek are neither checked nor used, so the resulting DATE holds whole
-  // seconds.
+  // seconds. A wSecond of 60 is out of range here; qm::TmToDate folds leap seconds before it calls
+  // this function.
   if (!validCalendar(st->wYear, st->wMonth, st->wDay) || st->wHour > 23 || st->wMinute > 59 ||
       st->wSecond > 59)
     return FALSE;
@@ -177,17 +196,22 @@
   // Set after the assignment, because tmToSystemTime leaves the milliseconds at 0. Both parts come
   // from one clock reading, so they belong to the same second.
   out->wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1'000'000);
+  // localtime_r reports second 60 if the zone data counts leap seconds. The fold keeps the
+  // milliseconds, so it comes after they are set.
+  foldLeapSecond(*out);
 }
 
 namespace qm {
 
 bool TmToDate(const std::tm& tm, DATE& out) {
-  // Year and month are range-checked before tmToSystemTime shifts them and narrows them to WORD. A
-  // leap second (tm_sec 60) passes here but is refused by SystemTimeToVariantTime.
+  // Year and month are range-checked before tmToSystemTime shifts them and narrows them to WORD.
+  // The second is checked here too, because 65596 would narrow to 60 and pass for a leap second.
   if (tm.tm_year < 100 - 1900 || tm.tm_year > 9999 - 1900 || tm.tm_mon < 0 || tm.tm_mon > 11 ||
-      tm.tm_mday < 1 || tm.tm_hour < 0 || tm.tm_min < 0 || tm.tm_sec < 0)
+      tm.tm_mday < 1 || tm.tm_hour < 0 || tm.tm_min < 0 || tm.tm_sec < 0 || tm.tm_sec > 60)
     return false;
-  const SYSTEMTIME st = tmToSystemTime(tm);
+  SYSTEMTIME st = tmToSystemTime(tm);
+  // The last minute of 9999 folds into year 10000, which SystemTimeToVariantTime refuses.
+  foldLeapSecond(st);
   return SystemTimeToVariantTime(&st, &out) == TRUE;
 }
 
